The deletion tests do not cover how shared resources behave when their owners are deleted one after another. The store promises that a resource with several owners stays until the last owner is deleted. Please cover this for a message and an image file shared by two channels, for `deleteAllChannels` with a shared message, and for an enclosure shared by two messages, with both `deleteMessage` and the list form of `deleteMessages`. After the first deletion the shared resource must still be there, and after the last one it must be gone. Existing checks must stay as strict as they are.

The header of `FeedTrackerSparql` states one rule for all deletions: a resource with several owners stays until the last owner is deleted, unless a function says otherwise. That rule has two halves, and a test that deletes a single owner sees only the first. A resource that survives once could survive forever, for example because a reference to a deleted owner still counts as ownership. I want tests that delete both owners in turn and check the store after each deletion.

The weakness is easy to see in `allChannelsAreDeleted`. It expects `bareChannelJournal` for every channel in the listing, and that journal always ends with `nothingToDelete()`. So the loop over all channels is only exercised with channels that have nothing to share, and the order in which they are deleted makes no difference to the result. As soon as two channels hold one message, the first deletion must leave it and the second must take it.

The journal helpers stand in the way of writing this down. `bareChannelJournal` hard-codes both the empty image and the missing messages. The test of a channel with its resources and `failureOfAChannel_data` each join `startOfChannelJournal`, the select of `S::messagesToDelete` and `messageJournal` by hand. The new tests need the same sequence for other names, so copying it again would leave several places that have to agree on one order.

I therefore introduce `channelJournal`, which takes the name, the image path and the messages that are expected to be deleted. It adds `emptyPathWarning()` only for an empty image path, and it ends with `nothingToDelete()` or with `messageJournal` depending on the list. `bareChannelJournal` stays as a short form, because its callers read well with it. The alternative of giving `bareChannelJournal` optional parameters would make its name wrong.

The existing expectations must come out identical. For `channelJournal("1", "/image.png", {{"1", {"1"}}})` the result is `startOfChannelJournal("1", "/image.png")`, then the select for `urn:c:1`, then `messageJournal` for message 1 with enclosure 1, which is exactly what both places build today. For `bareChannelJournal("1")` it is the start with an empty image, the warning, the select and the critical line, again in the present order. The statement numbers in the failure table therefore keep their meaning.

The image enclosure is the second piece of repetition. Both tests that use a real file spell out the same `INSERT` for `urn:i`, with `urn:c:1` fixed in the text. The shared image needs two such enclosures, one per channel, so I move the statement into `storedImage` with the URI, the channel and the file as arguments. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign in a path cannot be taken for a placeholder.

For the shared message I store channels 1 and 2, the message `urn:m:shared` owned by both, and its enclosure. Deleting `urn:c:1` must give `bareChannelJournal("1")`, because the message list is empty while channel 2 is stored. The remaining subjects are then the link node of channel 2, `urn:c:2`, `urn:e:shared` and `urn:m:shared`. Deleting `urn:c:2` must list the message, delete it with its enclosure and leave an empty store.

In the middle of these tests I compare `subjectsIn` and not `everythingIn`. The surviving message may still carry a property that names the deleted channel, and the documented contract says nothing about that. Asserting either way would pin down a detail nobody has promised. At the end, `everythingIn` must be an empty list, which is the stronger check and leaves no room for leftovers.

The image works differently from the message, because the enclosure and the file have different lifetimes. `urn:i` belongs to channel 1 and goes with it, while the header says that the file is kept as long as a stored channel still has that image. With both channels naming `/image.png` and both enclosures pointing at one real file, the first deletion must remove `urn:i` and leave `urn:j` and the file. The second must remove the file too. The journal is the same in form both times, so only `image.exists()` tells the two apart.

For `deleteAllChannels` I cannot assume which channel comes first, because the listing has no promised order. Like the present test, I read the order from the store and build the expectation from it. I also add an orphan message, since `deleteChannel` is documented to delete messages of no channel. The orphan then goes with the first channel and the shared message with the last, whichever they are. Each list has a single message, so the order within a list cannot make the test unstable.

The two lines that the listing writes are needed there as well as in `allChannelsAreDeleted`. I put them into `channelListing`, which takes the URIs and returns the select line and the debug line. For `urn:c:1` and `urn:c:2` the debug text remains `("urn:c:1", "urn:c:2")` with the same quoting, so the existing test compares against the same text as before.

Enclosures need two tests, because the two operations work in a different order. `deleteMessage` handles the enclosures while the message is still stored, whereas the list form deletes the messages first. With `urn:e:shared` held by messages 1 and 2, deleting message 1 must produce the journal of a message without enclosures in both cases, and leave `urn:e:shared` and `urn:m:2`. Deleting message 2 must then delete the enclosure. In the single form I spell out the second journal, because `singleMessageJournal` is probably tied to the default message URI.

The new tests form a group of their own at the end of the slots and of the definitions. They all check one rule across several operations, and a reader who wonders about shared ownership finds them together. Spreading them over the groups per operation would follow the present arrangement more closely, but it would hide that they belong together. No test has to be renamed.

What these tests should pin down is the state after each of the two steps and the exact journal that leads to it. An implementation that deletes a shared resource too early fails at the check in the middle, and one that lets references to deleted owners protect it fails at the end. Only the tests change, so the behaviour of the library and its interface are unaffected. I still have to run the whole suite to confirm that the rewritten expectations match.

@@ -54,14 +54,39 @@
                        selectLine(S::imageUsers(image))});
 }
 
+/// Returns the journal of deleteChannel() for a channel with this image path. \a messages are the messages
+/// that are deleted with it, each with its enclosures. If \a image is empty, no other channel has an empty
+/// image path.
+QStringList channelJournal(const QString &name, const QString &image,
+                           const QList<QPair<QString, QStringList>> &messages)
+{
+    // With an empty image path emptyPathWarning follows the image-users query; an empty message
+    // list ends with nothingToDelete.
+    return startOfChannelJournal(name, image)
+        + (image.isEmpty() ? QStringList(emptyPathWarning()) : QStringList())
+        + QStringList(selectLine(S::messagesToDelete("urn:c:" + name)))
+        + (messages.isEmpty() ? nothingToDelete() : messageJournal(messages));
+}
+
 /// Returns the journal for a channel without an image and messages. No other channel is without an image.
 QStringList bareChannelJournal(const QString &name)
 {
-    // With an empty image path emptyPathWarning follows the image-users query; the channel's
-    // message list is then empty and ends with nothingToDelete.
-    return startOfChannelJournal(name, QString())
-        + QStringList({emptyPathWarning(), selectLine(S::messagesToDelete("urn:c:" + name))})
-        + nothingToDelete();
+    return channelJournal(name, QString(), {});
+}
+
+/// Returns the lines with which deleteAllChannels() starts if it finds the channels \a uris.
+QStringList channelListing(const QStringList &uris)
+{
+    return {selectLine(S::allChannelUrls()),
+            debugLine("allChannelUrls", {"Channel Uris: ", "(\"" + uris.join("\", \"") + "\")"})};
+}
+
+/// Returns the statement that stores the enclosure \a uri, which is the image of \a channel in \a file.
+QString storedImage(const QString &uri, const QString &channel, const QString &file)
+{
+    return QString("INSERT { <%1> a mfo:Enclosure ; mfo:remoteLink <urn:r> ; "
+                   "mfo:localLink <%2> ; nie:isLogicalPartOf <%3> }")
+        .arg(uri, file, channel);
 }
 
 // deleteMessage logs its lookup by message and channel as a quoted debug line, then runs it.
@@ -200,6 +225,13 @@
     void failureOfAList();
     void hundredsOfMessages();
 
+    // A resource with several owners stays until the last one is deleted.
+    void messageOfTwoChannelsGoesWithTheLast();
+    void imageOfTwoChannelsGoesWithTheLast();
+    void allChannelsAreDeletedWithASharedMessage();
+    void enclosureOfTwoMessagesGoesWithTheLast();
+    void enclosureHeldOutsideTheListGoesWithTheLast();
+
 private:
     // Runs an operation under the row's interventions, with storeError in the expected journal
     // replaced by the real refusal error; the operation must return true and the remaining
@@ -274,12 +306,9 @@
     // is gone.
     store().update(storedChannel("1", "mfo:image '/image.png'") + storedMessage("1", {channelUri})
                    + storedEnclosure("1", {messageUri})
-                   + QString("INSERT { <urn:i> a mfo:Enclosure ; mfo:remoteLink <urn:r> ; "
-                             "mfo:localLink <%1> ; nie:isLogicalPartOf <urn:c:1> }")
-                         .arg(image.fileName()));
+                   + storedImage("urn:i", channelUri, image.fileName()));
     QCOMPARE(journalOf([&] { tracker()->deleteChannel(channelUri); }),
-             startOfChannelJournal("1", "/image.png")
-                 + QStringList(selectLine(S::messagesToDelete(channelUri))) + messageJournal({{"1", {"1"}}}));
+             channelJournal("1", "/image.png", {{"1", {"1"}}}));
     QCOMPARE(everythingIn(store()), before);
     QVERIFY(!image.exists());
 }
@@ -342,8 +371,7 @@
     // the lookup or the channel deletion stop at once and leave everything; image failures resume
     // at the message list, leaving urn:i unless the image deletion already ran; failures in the
     // message steps stop and leave the message and/or enclosure.
-    const QStringList all = startOfChannelJournal("1", "/image.png")
-        + QStringList(selectLine(S::messagesToDelete(channelUri))) + messageJournal({{"1", {"1"}}});
+    const QStringList all = channelJournal("1", "/image.png", {{"1", {"1"}}});
     const QString none = "Query Execution failed";
     const QString text = "STATEMENT";
     const QString link = "http://example.org/feed/1";
@@ -394,9 +422,7 @@
     QVERIFY(image.open(QIODevice::WriteOnly));
     store().update(storedChannel("1", "mfo:image '/image.png'") + storedMessage("1", {channelUri})
                    + storedEnclosure("1", {messageUri})
-                   + QString("INSERT { <urn:i> a mfo:Enclosure ; mfo:remoteLink <urn:r> ; "
-                             "mfo:localLink <%1> ; nie:isLogicalPartOf <urn:c:1> }")
-                         .arg(image.fileName()));
+                   + storedImage("urn:i", channelUri, image.fileName()));
     checkFailingStep([this] {
         tracker()->deleteChannel(channelUri);
         return true;
@@ -425,9 +451,7 @@
     // bare one.
     const QStringList uris = store().texts(S::allChannelUrls());
     QCOMPARE(sorted(uris), QStringList({"urn:c:1", "urn:c:2", "urn:c:3"}));
-    QStringList expected = {
-        selectLine(S::allChannelUrls()),
-        debugLine("allChannelUrls", {"Channel Uris: ", "(\"" + uris.join("\", \"") + "\")"})};
+    QStringList expected = channelListing(uris);
     for (const QString &uri : uris)
         expected += bareChannelJournal(uri.section(':', 2));
     QCOMPARE(journalOf([&] { tracker()->deleteAllChannels(); }), expected);
@@ -891,5 +915,84 @@
     QCOMPARE(everythingIn(store()), QStringList());
 }
 
+// The message and its enclosure survive the first channel, whose deletion finds no messages, and go
+// with the second one.
+void TestDeleteChannels::messageOfTwoChannelsGoesWithTheLast()
+{
+    store().update(storedChannel("1") + storedChannel("2")
+                   + storedMessage("shared", {"urn:c:1", "urn:c:2"})
+                   + storedEnclosure("shared", {"urn:m:shared"}));
+    QCOMPARE(journalOf([&] { tracker()->deleteChannel("urn:c:1"); }), bareChannelJournal("1"));
+    QCOMPARE(subjectsIn(store()),
+             QStringList({"http://example.org/feed/2", "urn:c:2", "urn:e:shared", "urn:m:shared"}));
+    QCOMPARE(journalOf([&] { tracker()->deleteChannel("urn:c:2"); }),
+             channelJournal("2", QString(), {{"shared", {"shared"}}}));
+    QCOMPARE(everythingIn(store()), QStringList());
+}
+
+// Each channel has an enclosure of its own for the same file. The enclosure goes with its channel,
+// but the file stays while the other channel has the same image path.
+void TestDeleteChannels::imageOfTwoChannelsGoesWithTheLast()
+{
+    QFile image(m_folder->filePath("image.png"));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    store().update(storedChannel("1", "mfo:image '/image.png'")
+                   + storedChannel("2", "mfo:image '/image.png'"));
+    store().update(storedImage("urn:i", "urn:c:1", image.fileName()));
+    store().update(storedImage("urn:j", "urn:c:2", image.fileName()));
+    QCOMPARE(journalOf([&] { tracker()->deleteChannel("urn:c:1"); }),
+             channelJournal("1", "/image.png", {}));
+    QVERIFY(image.exists());
+    QCOMPARE(subjectsIn(store()), QStringList({"http://example.org/feed/2", "urn:c:2", "urn:j"}));
+    QCOMPARE(journalOf([&] { tracker()->deleteChannel("urn:c:2"); }),
+             channelJournal("2", "/image.png", {}));
+    QVERIFY(!image.exists());
+    QCOMPARE(everythingIn(store()), QStringList());
+}
+
+// In the order of the listing, the first channel takes the orphan message with it and the last one
+// the message that both hold.
+void TestDeleteChannels::allChannelsAreDeletedWithASharedMessage()
+{
+    store().update(storedChannel("1") + storedChannel("2") + storedMessage("orphan", {})
+                   + storedMessage("shared", {"urn:c:1", "urn:c:2"})
+                   + storedEnclosure("shared", {"urn:m:shared"}));
+    const QStringList uris = store().texts(S::allChannelUrls());
+    QCOMPARE(uris.size(), 2);
+    QCOMPARE(journalOf([&] { tracker()->deleteAllChannels(); }),
+             channelListing(uris)
+                 + channelJournal(uris.first().section(':', 2), QString(), {{"orphan", {}}})
+                 + channelJournal(uris.last().section(':', 2), QString(), {{"shared", {"shared"}}}));
+    QCOMPARE(everythingIn(store()), QStringList());
+}
+
+// While message 2 is stored, message 1 is deleted like one without enclosures.
+void TestDeleteChannels::enclosureOfTwoMessagesGoesWithTheLast()
+{
+    const QString last = "urn:m:2";
+    store().update(storedMessage("1", {}) + storedMessage("2", {})
+                   + storedEnclosure("shared", {messageUri, last}));
+    QCOMPARE(journalOf([&] { tracker()->deleteMessage(messageUri, channelUri); }), singleMessageJournal({}));
+    QCOMPARE(subjectsIn(store()), QStringList({"urn:e:shared", "urn:m:2"}));
+    QCOMPARE(journalOf([&] { tracker()->deleteMessage(last, channelUri); }),
+             messageLookup(last) + enclosuresOfMessageJournal(last, {"shared"})
+                 + QStringList(deleteLine(S::messageDeletion(last, "http://example.org/2"))));
+    QCOMPARE(everythingIn(store()), QStringList());
+}
+
+// The list form keeps an enclosure that a message outside the list holds, until that message is
+// deleted too.
+void TestDeleteChannels::enclosureHeldOutsideTheListGoesWithTheLast()
+{
+    store().update(storedMessage("1", {}) + storedMessage("2", {})
+                   + storedEnclosure("shared", {"urn:m:1", "urn:m:2"}));
+    QCOMPARE(journalOf([&] { tracker()->deleteMessages(messageUris({"1"})); }),
+             messageJournal({{"1", {}}}));
+    QCOMPARE(subjectsIn(store()), QStringList({"urn:e:shared", "urn:m:2"}));
+    QCOMPARE(journalOf([&] { tracker()->deleteMessages(messageUris({"2"})); }),
+             messageJournal({{"2", {"shared"}}}));
+    QCOMPARE(everythingIn(store()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDeleteChannels)
 #include "tst_deletechannels.moc"
